A snapshot marked as preserved loses its group protection when no start-of-group mark stands at or before it in the snapshot list. IsSnapshotGroupPreserved answers 0 for it, the same answer as for a group that nobody wants to keep, so code that relies on that answer can treat the snapshot as disposable. For listed snapshots like this, the check should honour the preserved marks of the whole unmarked run at the head of the list. Group lookup, the already-deleted check and the decision to start a new group must keep giving the answers they give today.

IsSnapshotGroupPreserved gets its first member from GetStartOfGroupSnapshot and reads GetPreserved on each member after that. GetStartOfGroupSnapshot walks back from the given snapshot and returns only when it meets an entry whose GetStartOfGroup is 1. If the walk passes the head of the list without finding one, it returns null and records SNAPMAN_ERROR_LIST_OR_CONTROL. The loop in the preserved check then never runs, and the function answers 0. No preserved mark has been read at that point, not even the one on the snapshot that was passed in.

So the 0 stands for two different situations: the group was checked and holds no preserved mark, or the group could not be found. The second should not look like the first, because a caller deciding what may be removed takes 0 as permission. An unmarked run at the head is probably rare. It could arise if a group's records are removed oldest first and the removal is cut short after the start record has gone, though I would have to check the removal code to be sure of that.

Take three listed snapshots with start marks 0, 0 and 1, where the second has a preserved value of 1. Asked about the second, the present walk goes from the second to the first, finds no mark, and the check answers 0. Asked about the first, it also answers 0. With the new lines both questions start at the first snapshot, read 0 there, move on to the second and answer 1. The third snapshot begins its own group, so its answer still comes only from its own members and stays 0 if none of them is preserved.

The obvious shortcut is to let GetStartOfGroupSnapshot return the head of the list when no mark is found. I don't want that, because its null answer carries meaning elsewhere. IsAllSnapshotsAlreadyDeleted turns it into a no, which keeps DeleteSnapshot away from physical removal, and IsStartOfGroup turns it into a new group. Restoring also begins from this function, and a run without a start has no full registry copy to replay its change logs over. Loosening the lookup would fix one check and quietly change three other decisions.

Another small option is to answer with the snapshot's own GetPreserved when the lookup fails. That protects the marked snapshot itself, but its unmarked neighbour in the same run would still read as free, whereas in an ordinary group one preserved member protects the others. I prefer the same rule for both kinds of run, so the head of the list stands in for the missing start in this one check.

To do that without a second copy of the backward walk, I move the walk into a file-local helper, FindStartOfRun. It takes the list and a position, moves the position to the nearest start mark at or before it, or to the head if there is none, and returns the snapshot there. GetStartOfGroupSnapshot calls it and accepts the result only if GetStartOfGroup is 1; otherwise it fails as it does now, with the position at 0 and the same error code. The helper needs only CGenList and CSnapshot, so it can live in an anonymous namespace and the class declaration stays untouched.

The preserved check falls back to the helper only when the normal lookup returns null and the snapshot is really in the list. A null pointer still gives 0, and so does a snapshot that GetSnapshotListPosition does not find, since there is no run to examine in either case. GetStartOfGroupSnapshot still runs first, so the error code behaves as before: it is cleared for a group with a start and set to SNAPMAN_ERROR_LIST_OR_CONTROL for a listed snapshot without one. That means the check can now answer 1 while the error code still reports the missing start. I think that is right, because the list really is irregular, and hiding this would be a separate decision.

The remaining changes are to comments. The overview should say that a run at the head may lack its mark and that only the preserved check still covers it. The remark in IsAllSnapshotsAlreadyDeleted should make clear that its no also applies when every member of such a run is hidden, and IsStartOfGroup should say why a missing start leads to a new group. Otherwise a later reader could take the difference between the checks for an oversight and "align" them.

Tests should pin down the three-snapshot example: 1 for both members of the unmarked run, and 0 for the group after it. They should also assert that GetStartOfGroupSnapshot still returns null with a position of 0 for the unmarked members, and that IsAllSnapshotsAlreadyDeleted still answers 0 when both are hidden. How the roll-out uses the preserved answer for such a run still has to be checked, since it keeps the last answer in wLastPreserved.

@@ -8,31 +8,44 @@
 // one group from the next. GetStartOfGroupSnapshot goes back to the mark, and GetNextInGroup goes
 // forward from there until the next mark or the list's end. Positions are the list's own, with 0
 // for none. The preserved and deleted checks run on this pair of walkers, and IsStartOfGroup
-// decides when a new mark is due.
+// decides when a new mark is due. A run at the list's head may lack its mark; it then has no
+// start, and only the preserved check still covers it, from the head on.
 int CSnapshotManager::GetSnapshotListPosition(const CSnapshot* pSnapshot, DWORD& dwPosition) {
     dwPosition = m_pSnapshotList ? m_pSnapshotList->FindPos(reinterpret_cast<DWORD_PTR>(pSnapshot), 0, nullptr, 0) : 0;
     return dwPosition ? 1 : 0;
 }
 
-CSnapshot* CSnapshotManager::GetStartOfGroupSnapshot(CSnapshot* pSnapshot, DWORD& dwPosition) {
-    SetErrorCode(0);
-    DWORD dwWalk = 0;
-    if (!pSnapshot) {
-        dwPosition = 0;
-        return nullptr;
-    }
-    GetSnapshotListPosition(pSnapshot, dwWalk);
+namespace {
+// Moves dwPosition back to the first snapshot of its run and returns that snapshot: the nearest
+// one with a start mark, or the list's head when no mark stands before it. The caller tells the
+// two apart by the mark. Null when dwPosition is 0.
+CSnapshot* FindStartOfRun(const CGenList& list, DWORD& dwPosition) {
+    CSnapshot* pFirst = nullptr;
+    DWORD dwWalk = dwPosition;
     while (dwWalk) {
         // GetPrev moves dwWalk on to the previous entry, so the candidate's own position is saved
         // first.
-        DWORD dwHere = dwWalk;
-        CSnapshot* pCandidate = reinterpret_cast<CSnapshot*>(m_pSnapshotList->GetPrev(&dwWalk));
-        if (pCandidate->GetStartOfGroup() == 1) {
-            dwPosition = dwHere;
-            return pCandidate;
+        dwPosition = dwWalk;
+        pFirst = reinterpret_cast<CSnapshot*>(list.GetPrev(&dwWalk));
+        if (pFirst->GetStartOfGroup() == 1) break;
+    }
+    return pFirst;
+}
+}  // namespace
+
+CSnapshot* CSnapshotManager::GetStartOfGroupSnapshot(CSnapshot* pSnapshot, DWORD& dwPosition) {
+    SetErrorCode(0);
+    dwPosition = 0;
+    if (!pSnapshot) return nullptr;
+    DWORD dwFirst = 0;
+    if (GetSnapshotListPosition(pSnapshot, dwFirst)) {
+        CSnapshot* pFirst = FindStartOfRun(*m_pSnapshotList, dwFirst);
+        // The list's head without a mark is no group start.
+        if (pFirst->GetStartOfGroup() == 1) {
+            dwPosition = dwFirst;
+            return pFirst;
         }
     }
-    dwPosition = 0;
     SetErrorCode(SNAPMAN_ERROR_LIST_OR_CONTROL);
     return nullptr;
 }
@@ -51,8 +64,12 @@
 
 WORD CSnapshotManager::IsSnapshotGroupPreserved(CSnapshot* pSnapshot) {
     DWORD dwPosition = 0;
-    for (CSnapshot* pMember = GetStartOfGroupSnapshot(pSnapshot, dwPosition); pMember;
-         pMember = GetNextInGroup(dwPosition))
+    CSnapshot* pMember = GetStartOfGroupSnapshot(pSnapshot, dwPosition);
+    // A lost start mark must not cost the run its protection: its members are then checked from
+    // the list's head. The error code still tells that the start is missing.
+    if (!pMember && pSnapshot && GetSnapshotListPosition(pSnapshot, dwPosition))
+        pMember = FindStartOfRun(*m_pSnapshotList, dwPosition);
+    for (; pMember; pMember = GetNextInGroup(dwPosition))
         if (pMember->GetPreserved()) return pMember->GetPreserved();
     return 0;
 }
@@ -60,8 +77,8 @@
 int CSnapshotManager::IsAllSnapshotsAlreadyDeleted(CSnapshot* pSnapshot) {
     DWORD dwPosition = 0;
     CSnapshot* pMember = GetStartOfGroupSnapshot(pSnapshot, dwPosition);
-    // Without a group start the answer is no, so DeleteSnapshot does not go on to physical
-    // removal.
+    // Without a group start the answer is no, even when every member of the run is hidden, so
+    // DeleteSnapshot does not go on to physical removal.
     if (!pMember) return 0;
     for (; pMember; pMember = GetNextInGroup(dwPosition))
         if (pMember->GetVirtualStatus() != 1) return 0;
@@ -75,6 +92,7 @@
     DWORD dwGroupLength = 0;
     if (!ReadControlValue(CONTROL_TAG_SHOT, &CControlObjectManager::GetFrequency, dwGroupLength)) return 1;
     DWORD dwStart = 0;
+    // Without a group start there is no full registry copy that change logs could build on.
     if (!GetStartOfGroupSnapshot(pNewest, dwStart)) return 1;
     int nStartIndex = m_pSnapshotList->GetIndex(dwStart);
     if (nStartIndex < 0) return 1;
